A port list saved with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first line, so a comment there is not recognised and a name there gains three invisible bytes. A UTF-16 list, as some Windows editors save it, loses its entries and yields notes full of escaped NULs instead. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same list in plain UTF-8, with unchanged line numbers in the notes. Invalid UTF-16 should appear as U+FFFD. Text without a mark must read as before.

ParseNetworkPortList works directly on the bytes it is given. The loop searches `text` for '\n', cuts out `line` with substr, passes over a line whose trimmed form is empty or starts with '#', and then looks for the first tab. All of this assumes an encoding in which those characters are single bytes and in which nothing stands before the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The bytes can really arrive in that form. The file reader hands over `read->bytes`, which by its name is the unconverted content of the file, so this function is the first place where the encoding matters. The registry reader passes a text of its own, which is probably UTF-8 already, and the tests call the function directly. Handling the mark here serves these callers without touching any of them.

The UTF-8 case is the quiet one. Take a list whose first line is `# Benches`, preceded by the bytes EF BB BF. The mark is not white space to TrimmedWhiteSpace, so `trimmed.front()` is 0xEF rather than '#', and the comment is treated as an entry without a tab. A line of that form has to be the URL of a network port, so the user gets a note about line 1, which looks perfectly good in the editor. If the first line is `Bench<TAB>COM3` instead, the entry is kept, but its name is the three mark bytes followed by `Bench`. With the mark taken off first, the comment is skipped and the name is plain `Bench`.

The UTF-16 case is worse. `Bench<TAB>COM3` and a line end in little endian is FF FE, then each character followed by a NUL byte. The search for '\n' stops at the byte 0A and leaves its NUL for the next round. The port part of line 1 is then `COM3` with a NUL before, between and after its characters, and a control character in the port means that the line is left out with a note. The leftover NUL becomes a line 2 of its own and earns a second note. The result is no entries and two notes for a list with one good line. After decoding, the same bytes give one entry with the name `Bench`, the port `COM3`, and no notes.

I decode the whole text once, before the loop, rather than teaching the loop about encodings. Decoding each line separately would not work, because the byte 0A can also be half of another character: U+010A in little endian is 0A 01, and a search over the raw bytes would split it. Once `decoded` is UTF-8, the loop, the '#' check and the tab search stay valid as they are. They only have to read `decoded` instead of `text`. A '\r' before the line end is white space to TrimmedWhiteSpace, so Windows line ends need nothing more.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count NUL bytes, and the header explicitly allows a NUL in an entry's name, so text that is legal today could change its meaning. Text without a mark is returned unchanged by Utf8ListText, which keeps the present reading for it.

The text_format helpers offer Cp1252ToUtf8 for a single byte and Utf8SequenceLength for checking, but they declare no UTF-16 conversion. I do not want a platform call for this either, since the list is read on POSIX systems as well as on Windows. A small AppendUtf8 and a Utf16ToUtf8 in the anonymous namespace are enough, and they leave the header as it is.

Surrogates need care. A high surrogate followed by a low one makes one character: D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a line end behind a broken character still ends its line and the count stays right. A single byte left at the end of the text also becomes U+FFFD. I prefer that to dropping it silently, because a file cut short then leaves a visible trace. One bad character does not cost the user the rest of the list.

A text that holds nothing but a mark decodes to an empty string, so the loop does not run and there are neither entries nor notes. Line numbers are counted on the decoded text, and they match what an editor displays because the mark adds no line. The comment about looking for the tab in the raw line also needs a better word, since `line` is now cut from decoded text. What matters there is that the line is untrimmed.

A test should pin down `Bench<TAB>COM3` with the UTF-8 mark and with both UTF-16 marks, expecting the same single entry and no notes each time. It should also cover a comment right after the UTF-8 mark, a name with a character beyond U+FFFF, an unpaired surrogate just before a line end, and an odd last byte. A malformed third line in UTF-16 should still be reported as line 3. Finally, a name containing a NUL in text without a mark should come through exactly as written.

@@ -2,7 +2,9 @@
  * Turns the user's port list text into entries and notes, one line at a time. Each line is split
  * at its first tab into name and port. PortMistake then checks the port through ParsePortAddress
  * and sets the entry's network flag. A rejected line becomes a note that names the location and
- * the line number, and the remaining lines are still read.
+ * the line number, and the remaining lines are still read. Text that starts with a UTF-8 or
+ * UTF-16 byte order mark, as some editors save it, is turned into UTF-8 without the mark before
+ * it is split into lines.
  */
 #include "ports/network_port_list.h"
 
@@ -15,12 +17,74 @@
 
 namespace {
 
+// Stands in the decoded text where UTF-16 holds no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and 0x7F count, so a tab inside a port is refused too.
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark of `bytes`. An unpaired surrogate and an odd last
+// byte each come out as U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t point = unitAt(i);
+        i += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point <= 0xDBFF && i + 1 < bytes.size() &&
+                                unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF;
+            if (paired) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be the line's end.
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The list's text as UTF-8 without a byte order mark; text without a mark is returned as it is.
+std::string Utf8ListText(const std::string& bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(bytes, bigEndian);
+    }
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
 }
 
 // Why the port of a line cannot be listed, or empty. `bare`: the line holds nothing else.
@@ -48,16 +112,17 @@
 }  // namespace
 
 NetworkPortList ParseNetworkPortList(const std::string& text, const std::string& location) {
+    const std::string decoded = Utf8ListText(text);
     NetworkPortList list;
     std::size_t number = 0;
     // Lines end at '\n'. Text that ends with '\n' yields no extra empty line, because the loop
     // stops once start reaches the size.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
+    for (std::size_t start = 0; start < decoded.size();) {
+        std::size_t end = decoded.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
+            end = decoded.size();
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string line = decoded.substr(start, end - start);
         start = end + 1;
         // Counted before the skip checks, so a note gives the line's place in the text with
         // comments and blank lines included.
@@ -66,7 +131,8 @@
         if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
-        // The tab is looked for in the raw line, and only the first one splits name from port.
+        // The tab is looked for in the untrimmed line, and only the first one splits name from
+        // port.
         const std::size_t tab = line.find('\t');
         const bool bare = tab == std::string::npos;
         NetworkPortEntry entry;
